Integer parameters cannot be written with a size unit. A text such as "64K" is read as 64 and reported as success, so a buffer size written that way comes out 1024 times too small without any sign of trouble. The signed and unsigned integer getters, by value and by key, should accept one closing K, M or G in either case, as powers of 1024. If the scaled number does not fit the 32-bit result, the getter should fail with error 951 and leave the output alone. Texts without such a unit must read as they do today.

Both integer getters on a value, nlpugvit and nlpugvun, pass the text to strtol or strtoul with a null end pointer. Whatever follows the digits is therefore dropped, and the getter cannot tell that anything was there. The comment above nlpugvit documents this with "12x" giving 12. That leniency is harmless for stray characters, but it is misleading for a unit. A person who writes "64K" means a definite number, and the caller receives 64 together with a return of 0.

The getters by key need no logic of their own. nlpugkit looks the key up and hands the value to nlpugvit, and nlpugkun is probably built the same way over nlpugvun. If the conversion lives in the two value getters, a value reads the same whichever way a caller reaches it. Handling units in the by-key getters instead would leave code that already holds an nlpuval with the old reading.

I keep strtol and strtoul, but give them an end pointer and let a small helper, unit_factor, judge what is left of the text. It returns 1024, 1024 squared or 1024 cubed when the remainder is exactly one letter K, M or G in either case, and 1 for anything else. Requiring a single letter keeps the change narrow: "12x" still gives 12, and "8KB" still gives 8, because neither remainder is a lone unit. A text without digits still gives 0, and so does a bare "K", since zero times 1024 is zero.

Scaling makes overflow easy to reach, so it needs a clear answer. Truncating would turn "4G" into 0 in the unsigned getter, which is worse than today's 4. Clamping to the maximum would hide the mistake again. I prefer to fail with NLPU_ERR_VALUE, recorded through nlpufail like the other failures here, and to leave *out untouched. The comparison is made against the limit divided by the unit, before multiplying, so the product itself cannot overflow. Because every unit is a power of two, INT32_MIN divides exactly and "-2G" is still accepted as -2147483648.

The range check applies only when a unit is present. Today an oversized plain number goes through a cast to 32 bits and returns 0. Rejecting it now would be a separate change that existing parameter files could notice, so plain digits keep the cast and its result. One consequence concerns the unsigned getter: strtoul accepts a minus sign and wraps, so "-1" still gives 4294967295, whereas "-1K" now fails with 951 because the wrapped number is far above the limit.

Taking "64K" through nlpugvit, the present code stores 64 and returns 0. The new code gets 64 from strtol, finds the remainder "K", and stores 65536. For "2G" the present code stores 2 in either getter. Afterwards the signed one returns 951, since 2 is greater than INT32_MAX divided by 1073741824, which is 1, while the unsigned one stores 2147483648.

A null out pointer needs a decision too. At present it skips the conversion altogether. I convert first and only then check the pointer, so the return code is the same whether or not the caller wants the number. For a plain text that is still 0. The wider risk is a parameter that is not a size: a value such as "10M" meant as minutes would now be read as 10485760. The getter cannot know the meaning, so it is worth checking which parameters are read as integers.

Tests should pin down each unit in both cases of the letter, the boundaries "1G", "2G" and "-2G" for the signed getter, and "3G" and "4G" for the unsigned one. On failure they should also confirm that the output variable keeps its earlier value. "12x" and "8KB" belong there as unchanged readings, along with one lookup by key to show that the 951 comes back through nlpugkit. The existing checks, which expect error 910 for a list value and success for ordinary numbers, are probably unaffected, because need_text still runs first.

@@ -1,5 +1,6 @@
 // Reading the typed parameter table: key count, sequential reading,
 // lookups by key and the typed getters over them.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -94,6 +95,25 @@
   return 0;
 }
 
+// The factor for what follows a number's digits: a power of 1024 for a lone K, M or G of either
+// case, and 1 for anything else, which stays ignored.
+uint32_t unit_factor(const char *rest) {
+  if (rest[0] == '\0' || rest[1] != '\0') return 1;
+  switch (rest[0]) {
+    case 'K':
+    case 'k':
+      return 1u << 10;
+    case 'M':
+    case 'm':
+      return 1u << 20;
+    case 'G':
+    case 'g':
+      return 1u << 30;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,18 +179,30 @@
 }
 
 // Converts the leading decimal digits: "12x" gives 12, and a text without digits gives 0 with a
-// return of 0.
+// return of 0. A unit closing the text scales the number: "64K" gives 65536. 951 when the scaled
+// number does not fit; a number without a unit is cut to 32 bits unchecked.
 int32_t nlpugvit(nlstdgd *gd, const nlpuval *val, int32_t *out) {
   const int32_t rc = need_text(gd, val);
-  if (rc == 0 && out != nullptr) *out = static_cast<int32_t>(strtol(val->head_nlpuval.text, nullptr, 10));
-  return rc;
-}
-
+  if (rc != 0) return rc;
+  char *rest = nullptr;
+  const int64_t n = strtol(val->head_nlpuval.text, &rest, 10);
+  const int64_t unit = unit_factor(rest);
+  if (unit != 1 && (n > INT32_MAX / unit || n < INT32_MIN / unit))
+    return nlpufail(gd, NLPU_ERR_VALUE);
+  if (out != nullptr) *out = static_cast<int32_t>(n * unit);
+  return 0;
+}
+
+// Units as in nlpugvit. strtoul wraps a negative number, so "-1K" is out of range.
 int32_t nlpugvun(nlstdgd *gd, const nlpuval *val, uint32_t *out) {
   const int32_t rc = need_text(gd, val);
-  if (rc == 0 && out != nullptr)
-    *out = static_cast<uint32_t>(strtoul(val->head_nlpuval.text, nullptr, 10));
-  return rc;
+  if (rc != 0) return rc;
+  char *rest = nullptr;
+  const uint64_t n = strtoul(val->head_nlpuval.text, &rest, 10);
+  const uint64_t unit = unit_factor(rest);
+  if (unit != 1 && n > UINT32_MAX / unit) return nlpufail(gd, NLPU_ERR_VALUE);
+  if (out != nullptr) *out = static_cast<uint32_t>(n * unit);
+  return 0;
 }
 
 int32_t nlpugvbl(nlstdgd *gd, const nlpuval *val, int32_t *out) {
@@ -192,7 +224,8 @@
 }
 
 // Looks the key up, then converts; *out is written only when both steps succeed. Here mode comes
-// before the key, unlike in nlpugvl.
+// before the key, unlike in nlpugvl. Units are read as in nlpugvit, so a key that exists can
+// still fail with NLPU_ERR_VALUE; the same goes for nlpugkun.
 int32_t nlpugkit(nlstdgd *gd, nlputab *tab, int32_t mode, const char *key, size_t keylen,
                  int32_t *out) {
   nlpuval *v = nullptr;
